The serial driver works out ring positions by hand wherever it touches its transmit or receive ring. Wrap-around, the test for a full or empty ring, and the two flow-control marks are spread over the functions that receive, transmit, queue, fetch and count bytes, and received bytes are stored one at a time. A change to a ring rule must be repeated correctly in several places. Please give the ring rules and the flow-control decision one home each, and store received bytes in blocks. Callers must see the same bytes, counts, return values and line changes as today.

The driver keeps two rings as plain fields of `sioport`: a vector and two positions for each direction. The rule that ties them together is simple. One place always stays free, so equal positions mean an empty ring, and a write position just behind the read position means a full one. That rule is written down nowhere in these functions; each of them applies it again by hand.

Today the wrap takes three forms. `receive`, `sio_putc`, `sio_getc` and `transmit` advance a position with `% size`, `waiting` chooses between two subtractions, and `transmit` has a second conditional of its own to find how many bytes lie in one piece. Both `receive` and `sio_putc` compute `next` and compare it with the read position to detect a full ring. None of this is wrong, but whoever changes the rule has to find every form of it and get each one right.

Flow control is split in the same way. `receive` compares the count with `stop_above` and drops the lines, while `sio_getc` compares it with `restart_at` and raises them. The two halves share `flowstopped` and `flowmask`, and they only make sense together, because the gap between the marks keeps the lines from toggling on every byte. I want both comparisons side by side in one function.

There is also needless work in `receive`. It already has up to 256 bytes in a local buffer, yet it stores them one by one, with a modulo, a full test and usually a call to `waiting` for each. A block going into a ring needs at most two copies, one up to the end of the storage and one from its start. The cost per byte is small at serial rates, so the clearer code matters more to me than the speed, but the block form gives both.

The fields themselves have to stay in `sioport`, since that struct is declared in the header and other code holds it. So I do not turn the rings into objects that own their storage. Instead I use a small class, `ringview`, which holds references to one vector and its two positions. `txring` and `rxring` build one where it is needed. It costs nothing to make, and it cannot drift from the fields because it keeps no position of its own.

A lighter choice would be a few more free functions beside `waiting`, each taking write, read and size. I decide against that because those three arguments have the same type, so swapping two of them compiles without complaint. The view names the read and write positions once per ring, in `txring` and `rxring`, and the operations after that take only a byte count or a block.

The block `put` clips the length to the free room, copies the two pieces, advances the write position and returns how many bytes it took. `receive` ignores that result, because bytes that do not fit are dropped today and must still be dropped. `sio_putc` passes a block of one and returns -1 when nothing was taken. The leading bytes of a block are the ones that survive, just as in the loop, where once the ring is full nothing can empty it while the lock is held.

Take a receive ring of 4096 bytes with `rxread` at 3900 and `rxwrite` at 4000, and let 200 bytes arrive. The present loop advances `rxwrite` 200 times and ends at 104, with 300 bytes waiting. With the view the room is 3995, so all 200 bytes fit: 96 go to the end of the storage and 104 to its start. The write position is again 104 and the count again 300.

The flow decision moves from after each byte to after the whole block, so I check that the result is the same. With 4096 bytes `stop_above` gives 3840. If 3800 bytes wait and 256 arrive, the loop drops the lines at the 41st byte and then stores the rest, since `flowstopped` prevents a second drop. The new code stores all 256, sees 4056 waiting and drops the lines once. Both happen inside one hold of the lock, so `sio_getc` and `sio_count` find the same state afterwards. If another 256 bytes arrive, only 39 fit, and both versions lose the other 217.

Sharing `flow_update` between the two sides must not bring in a line change that does not happen today. After a fetch the count has only gone down, so the upper mark cannot be newly crossed there. After a receive the count has not gone down, and a port that is still stopped was above `restart_at` already, so the lines cannot be raised there. A read that returns no bytes leaves the count unchanged and therefore does nothing. For the 4096-byte ring the lines still come back when the count falls to 3072.

Very small rings deserve a look, because `sio_open` accepts a size of 2. Below 16 bytes `size / 16` is zero, so `stop_above` equals the size, and a ring that keeps one place free never exceeds it. Flow control therefore never triggers on such a ring, now or afterwards. With size 2 the room is one byte when the ring is empty and zero when it holds a byte, which matches the present comparison of `next` with the read position.

In `transmit` I keep a single device write per call, even when the queued bytes wrap. With a 512-byte ring, `txread` at 500 and `txwrite` at 20, the first call offers 12 bytes and the next one 20. Joining the two would change the sequence of writes the device sees, and that is not needed here. A short write still advances by the accepted count only, a failed write still sets `failed` and leaves the positions alone, and `transmitting` is cleared only once the ring is empty.

`sio_open` and `sio_close` both reset the four positions along with `transmitting` and `flowstopped`. I put that in `rings_clear`, because those two flags describe what the rings hold. `brk`, `failed` and `stopping` stay out of it: `sio_open` resets them itself, and `sio_close` does not touch `brk` or `failed` in its reset, so a caller can still ask about them after closing. In `sio_open` the reset comes before the mover thread starts, and in `sio_close` it stays under the lock.

Existing callers need no change: the terminal code still drains with `sio_getc` until it returns a negative value and compares `sio_count` with its own limit. A test should pin down a block that wraps, a block that only partly fits, and a queued run that goes out in two writes. It should also check that the lines drop exactly once at 3841 waiting bytes and rise once at 3072. These checks describe present behaviour too, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -24,13 +25,76 @@
   }
 }
 
-size_t waiting(size_t write, size_t read, size_t size) {
-  return write >= read ? write - read : write + size - read;
+// One ring of a port: its storage and its two positions, which stay fields of the sioport. Used
+// under the port's lock, or while no mover runs. One place always stays free, so equal positions
+// mean an empty ring.
+class ringview {
+ public:
+  ringview(std::vector<uint8_t>& store, size_t& read, size_t& write)
+      : store_(store), read_(read), write_(write) {}
+
+  size_t size() const { return store_.size(); }
+  bool empty() const { return read_ == write_; }
+  // Bytes waiting, and bytes that still fit.
+  size_t count() const { return write_ >= read_ ? write_ - read_ : write_ + size() - read_; }
+  size_t room() const { return size() - 1 - count(); }
+
+  // Stores as many of the n bytes as fit, the first ones first, and returns how many that were.
+  size_t put(const uint8_t* from, size_t n) {
+    n = std::min(n, room());
+    size_t first = std::min(n, size() - write_);
+    std::copy_n(from, first, store_.data() + write_);
+    std::copy_n(from + first, n - first, store_.data());
+    write_ = (write_ + n) % size();
+    return n;
+  }
+
+  // The oldest byte, taken out; the ring must not be empty.
+  uint8_t take() {
+    uint8_t b = store_[read_];
+    skip(1);
+    return b;
+  }
+
+  // The oldest bytes in place: where they start, and how many lie there in one piece.
+  const uint8_t* front() const { return store_.data() + read_; }
+  size_t run() const { return write_ >= read_ ? write_ - read_ : size() - read_; }
+  // Takes out the n oldest bytes, at most count().
+  void skip(size_t n) { read_ = (read_ + n) % size(); }
+
+  void clear() { read_ = write_ = 0; }
+
+ private:
+  std::vector<uint8_t>& store_;
+  size_t& read_;
+  size_t& write_;
+};
+
+ringview txring(sioport& p) { return ringview(p.tx, p.txread, p.txwrite); }
+ringview rxring(sioport& p) { return ringview(p.rx, p.rxread, p.rxwrite); }
+
+// Empties both rings, with the two flags that tell of their contents.
+void rings_clear(sioport& p) {
+  txring(p).clear();
+  rxring(p).clear();
+  p.transmitting = p.flowstopped = false;
 }
 
 // Held back at more than 15/16 of the ring, let go again at 3/4.
 size_t stop_above(size_t size) { return size - size / 16; }
 size_t restart_at(size_t size) { return size - size / 4; }
+
+// Flow control after the receive ring changed. Between the two marks the lines stay as they are.
+void flow_update(sioport& p) {
+  ringview rx = rxring(p);
+  if (!p.flowstopped && rx.count() > stop_above(rx.size())) {
+    p.lines->drop(p.flowmask);
+    p.flowstopped = true;
+  } else if (p.flowstopped && rx.count() <= restart_at(rx.size())) {
+    p.lines->raise(p.flowmask);
+    p.flowstopped = false;
+  }
+}
 
 // The mover works on the device it was started with: sio_close takes the port's device away only
 // after the mover has ended.
@@ -46,32 +110,23 @@
   }
   if (n > 0 && p.arrived >= 0) eventfd_write(p.arrived, 1);
   if (brk) p.brk = true;
-  size_t size = p.rx.size();
-  for (int i = 0; i < n; ++i) {
-    size_t next = (p.rxwrite + 1) % size;
-    if (next == p.rxread) continue;  // full: the byte is dropped
-    p.rx[p.rxwrite] = buf[static_cast<size_t>(i)];
-    p.rxwrite = next;
-    if (!p.flowstopped && waiting(p.rxwrite, p.rxread, size) > stop_above(size)) {
-      p.lines->drop(p.flowmask);
-      p.flowstopped = true;
-    }
-  }
+  rxring(p).put(buf.data(), static_cast<size_t>(n));  // bytes that do not fit are dropped
+  flow_update(p);
 }
 
 void transmit(sioport& p, serialdev& dev) {
   std::lock_guard<std::mutex> g(p.lock);
-  size_t size = p.tx.size();
-  if (p.txread != p.txwrite) {
-    size_t run = p.txwrite > p.txread ? p.txwrite - p.txread : size - p.txread;
-    int n = dev.write(&p.tx[p.txread], static_cast<int>(run));
+  ringview tx = txring(p);
+  if (!tx.empty()) {
+    // One piece a call: bytes past the wrap go out when the device is ready again.
+    int n = dev.write(tx.front(), static_cast<int>(tx.run()));
     if (n < 0) {
       p.failed = true;
       return;
     }
-    p.txread = (p.txread + static_cast<size_t>(n)) % size;
-  }
-  if (p.txread == p.txwrite) p.transmitting = false;
+    tx.skip(static_cast<size_t>(n));
+  }
+  if (tx.empty()) p.transmitting = false;
 }
 
 void mover(sioport& p, serialdev& dev) {
@@ -130,8 +185,8 @@
   p.lines = p.modem ? p.modem : &p.dev->lines();
   p.tx.assign(static_cast<size_t>(prm.txsize), 0);
   p.rx.assign(static_cast<size_t>(prm.rxsize), 0);
-  p.txread = p.txwrite = p.rxread = p.rxwrite = 0;
-  p.transmitting = p.flowstopped = p.brk = p.failed = p.stopping = false;
+  rings_clear(p);
+  p.brk = p.failed = p.stopping = false;
   p.flowmask = flowmask_of(prm.flow);
   // Transmitter and receiver on with DTR and RTS up, as the command byte 0x27 did.
   p.lines->raise(modemline::dtr | modemline::rts);
@@ -155,18 +210,14 @@
     std::lock_guard<std::mutex> g(p.lock);
     gone = std::move(p.dev);
     p.lines = nullptr;
-    p.txread = p.txwrite = p.rxread = p.rxwrite = 0;
-    p.transmitting = p.flowstopped = false;
+    rings_clear(p);
   }
 }
 
 int sio_putc(sioport& p, uint8_t byte) {
   std::lock_guard<std::mutex> g(p.lock);
   if (!p.dev || p.stopping) return -1;
-  size_t next = (p.txwrite + 1) % p.tx.size();
-  if (next == p.txread) return -1;
-  p.tx[p.txwrite] = byte;
-  p.txwrite = next;
+  if (txring(p).put(&byte, 1) == 0) return -1;  // full
   // The wake goes out under the lock, so the device cannot be closed between.
   if (!p.transmitting) {
     p.transmitting = true;
@@ -177,21 +228,16 @@
 
 int sio_getc(sioport& p) {
   std::lock_guard<std::mutex> g(p.lock);
-  if (!p.dev || p.rxread == p.rxwrite) return -1;
-  size_t size = p.rx.size();
-  uint8_t b = p.rx[p.rxread];
-  p.rxread = (p.rxread + 1) % size;
-  if (p.flowstopped && waiting(p.rxwrite, p.rxread, size) <= restart_at(size)) {
-    p.lines->raise(p.flowmask);
-    p.flowstopped = false;
-  }
+  if (!p.dev || rxring(p).empty()) return -1;
+  uint8_t b = rxring(p).take();
+  flow_update(p);
   return b;
 }
 
 int sio_count(sioport& p) {
   std::lock_guard<std::mutex> g(p.lock);
   if (!p.dev) return 0;
-  return static_cast<int>(waiting(p.rxwrite, p.rxread, p.rx.size()));
+  return static_cast<int>(rxring(p).count());
 }
 
 bool sio_break(sioport& p) {
